The SMTP tests never send a page to a recipient given with the call. SmtpPager promises that such a recipient replaces the configured one for that call only, but a pager that ignored the address, lost it during the retry rounds or kept it for the next call would still pass. Please cover that promise against the real loopback server: pieces of one call go to the given address, mails accepted after a refused first attempt still carry it, and the next call returns to the configured recipient. A page sent to the wrong person is a serious failure.

SmtpPager::sendSmtpMessage takes a text and an optional recipient, and its header says that a recipient, when given, replaces the configured one for this call only. The rig's send helper passes only the text, so each page it sends goes to the address in options.smtp.recipient. The override is therefore a documented part of the interface that the helper cannot reach.

The promise has three parts that can break separately. The pager must use the given address at all, it must use it for the whole call, and it must forget it afterwards. The whole call is more than one mail, because the text is split into pieces and a failure leads to further rounds that send the pieces again. A fault in any of these parts sends a page to the wrong person while the send itself looks successful.

The retry test shows how such a fault would slip through. In the "refuse only the first" row, the text "0123456789abcdef" is cut at ten characters into "0123456789" and "abcdef", and four rounds of two pieces leave seven accepted mails. The present comparison only checks that rig.received().size() is 7. It would still hold if every one of those mails named a different address, because the headers are not examined there.

I give Rig::send a third parameter, recipient, with an empty default, and pass it straight to sendSmtpMessage. The pager declares its own recipient parameter with the same empty default, so the calls that pass only a text, or a text and a CA file, ask for exactly what they ask for now. Placing the parameter after caFile makes the retry call pass an empty CA file explicitly, which is slightly awkward, but putting it second would change the meaning of the TLS test's argument.

To read the address back, I want a small helper beside headersOf that collects the value of each To header. Testing with contains for the expected address would be shorter, but it would accept a mail that names both the given and the configured recipient. Returning a list lets one comparison catch a missing header, a doubled header and a wrong address. Because headersOf stops at the blank line, body text cannot be mistaken for a header, and matching "To: " at the start of a line keeps other header names that merely end in "To" out of the result.

The one-call rule needs a test that does not go through Rig::send. That helper builds a new SmtpPager for each send, so an address wrongly stored in the pager would vanish before the next call, and the test would pass for the wrong reason. I therefore construct one sender and one pager and call sendSmtpMessage twice on the same pager, first with "oncall@example.test" and then with no recipient.

With maxLength at 10, the first call sends "0123456789" and "abcdef", and the second sends "later". The expected recipients are "oncall@example.test" twice, followed by "pager@example.test". A pager that ignored the argument would give the configured address three times, one that applied it only to the first piece would differ at the second mail, and one that kept it would differ at the third. Comparing the bodies in the same test shows which mail belongs to which call, so the order of the addresses has a clear meaning.

For the rounds, I extend the existing table rather than write another retry test. A recipient column holds an empty QString in the two present rows, and a third row repeats the refuse-first case with the given address. That row expects the same seven mails and seven success lines, since the recipient should not affect how the pieces are sent. Each saved mail is then compared with the given address, or with the configured one when the row gives none. The two present rows keep their counts, and the refuse-first row gains a check on the configured address as well.

In the "refuse every mail" row nothing is saved, so the loop over the mails has nothing to compare and the size check of 0 does the work. I keep that size check ahead of the loop, so an unexpectedly empty mail directory fails there instead of passing silently. I also read the received mails once into a local list, so that the count and the addresses come from the same files.

These checks look at the To header of the saved mail, which is what the peer's files offer. The address used in the SMTP envelope probably comes from the same SmtpMail recipient field, but the new tests do not prove that. I also rely on the peer accepting any recipient address in its accept and refuse-first modes. That is likely for a loopback test server, and it should be checked in the peer script before the new cases are trusted.

@@ -69,8 +69,9 @@
                           QStringLiteral("READY"));
     }
 
-    // Sends text through the real SMTP client as the pager would.
-    bool send(const QString& text, const QString& caFile = {})
+    // Sends text through the real SMTP client as the pager would; an empty recipient leaves the
+    // configured one in place.
+    bool send(const QString& text, const QString& caFile = {}, const QString& recipient = {})
     {
         // A new sender for each send, echoing to the rig's host; the CA file is set only for the
         // TLS test's self-made certificate.
@@ -78,7 +79,7 @@
         if (!caFile.isEmpty()) {
             sender.setCaFile(caFile);
         }
-        return delivery::SmtpPager(services, options, sender).sendSmtpMessage(text);
+        return delivery::SmtpPager(services, options, sender).sendSmtpMessage(text, recipient);
     }
 
     QStringList received() const
@@ -121,6 +122,20 @@
     // Keeps the CR LF that ends the last header, so every header line, the last one included, ends
     // in CR LF for the checks; with no blank line the whole mail counts as headers.
     return end < 0 ? mail : mail.left(end + 2);
+}
+
+// The value of each To header of a mail, so that a comparison catches a missing or doubled
+// header as well as a wrong address.
+QStringList recipientsOf(const QString& mail)
+{
+    const QString prefix = QStringLiteral("To: ");
+    QStringList out;
+    for (const QString& line : headersOf(mail).split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(prefix)) {
+            out << line.mid(prefix.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -262,6 +277,32 @@
         QVERIFY(rig.host.terminal.contains(QStringLiteral("SMTP Socket Closed: ")));
     }
 
+    // A recipient given with a call gets every piece of that call, and the next call without one
+    // goes to the configured address again.
+    void givenRecipientLastsOneCall()
+    {
+        const QString given = QStringLiteral("oncall@example.test");
+        Rig rig;
+        rig.options.smtp.maxLength = 10;
+        PeerProcess peer;
+        QVERIFY2(rig.startPeer(peer, QStringLiteral("accept")), peer.log().constData());
+
+        // One pager makes both calls: a new one could not carry the address over by mistake.
+        delivery::CurlSmtpSender sender(rig.host);
+        delivery::SmtpPager pager(rig.services, rig.options, sender);
+        QVERIFY(pager.sendSmtpMessage(QStringLiteral("0123456789abcdef"), given));
+        QVERIFY(pager.sendSmtpMessage(QStringLiteral("later")));
+
+        QStringList bodies;
+        QStringList recipients;
+        for (const QString& mail : rig.received()) {
+            bodies << bodyOf(mail);
+            recipients << recipientsOf(mail);
+        }
+        QCOMPARE(bodies, (QStringList{QStringLiteral("0123456789"), QStringLiteral("abcdef"), QStringLiteral("later")}));
+        QCOMPARE(recipients, (QStringList{given, given, QStringLiteral("pager@example.test")}));
+    }
+
     // The label goes exactly on mails with a character beyond ASCII: a pager service that
     // takes an unlabelled body as ASCII or Latin-1 shows "NestlÃ©" otherwise, and a label on a
     // plain body is noise some gateways page as text.
@@ -301,15 +342,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("savedMails");
         QTest::addColumn<int>("successLines");
-        QTest::newRow("refuse every mail") << QStringLiteral("refuse") << 0 << 0;
+        QTest::addColumn<QString>("recipient"); // given with the call; empty: the configured one
+        QTest::newRow("refuse every mail") << QStringLiteral("refuse") << 0 << 0 << QString();
         // The first attempt of piece 1 fails; the other 7 of 4 rounds x 2 pieces go through.
-        QTest::newRow("refuse only the first") << QStringLiteral("refuse-first") << 7 << 7;
+        QTest::newRow("refuse only the first") << QStringLiteral("refuse-first") << 7 << 7 << QString();
+        // The later rounds must keep the address that the call was given.
+        QTest::newRow("refuse only the first, given recipient")
+            << QStringLiteral("refuse-first") << 7 << 7 << QStringLiteral("oncall@example.test");
     }
     void retriesFourRounds()
     {
         QFETCH(QString, mode);
         QFETCH(int, savedMails);
         QFETCH(int, successLines);
+        QFETCH(QString, recipient);
         Rig rig;
         // Ten characters per piece split the 16-character text into "0123456789" and "abcdef", two
         // pieces per round.
@@ -319,9 +365,14 @@
 
         // Even with refuse-first, where 7 of 8 sends are accepted, the call returns false and all
         // four rounds run.
-        QVERIFY(!rig.send(QStringLiteral("0123456789abcdef")));
-
-        QCOMPARE(rig.received().size(), savedMails);
+        QVERIFY(!rig.send(QStringLiteral("0123456789abcdef"), {}, recipient));
+
+        const QStringList mails = rig.received();
+        QCOMPARE(mails.size(), savedMails);
+        const QString addressee = recipient.isEmpty() ? rig.options.smtp.recipient : recipient;
+        for (const QString& mail : mails) {
+            QCOMPARE(recipientsOf(mail), QStringList{addressee});
+        }
         const QString log = rig.activity();
         QCOMPARE(log.count(QStringLiteral("Unable to send message: Error1 ")), 1);
         QCOMPARE(log.count(QStringLiteral("Unable to send message")), 2); // the status line and the log line
